An infinite plane object disappears from the render when the first triangle of its render mesh is collapsed to a line or a point, even if later triangles are sound. Such an object should still export as an infinite plane, taken from the first triangle that defines one. Meshes whose first triangle is sound must export as they do today.

At present exportSpecialObject splits the quads of its mesh copy, takes mesh.m_F[0] and passes its three corners to plane.CreateFromPoints. That call fails for coincident or collinear corners, and the function then returns false without looking at any other face. One collapsed triangle at the front therefore decides for the whole mesh. This can easily happen, because a quad with two corners at the same point splits into one sound triangle and one without area, and the latter may come first. The scene build ignores the return value of exportSpecialObject, so the plane is simply missing from the image.

I want to walk the faces in order and stop at the first one for which CreateFromPoints succeeds. Computing face normals first and searching for a non-zero one would also work, but it would add a second test for a degenerate face that might disagree with CreateFromPoints on very thin triangles. Averaging all faces would change origin and normal for meshes that export correctly now. Letting CreateFromPoints decide keeps a single criterion, and a sound first face still ends the search at once with the same plane.

Take a mesh whose first triangle is (0,0,0), (1,0,0), (2,0,0) and whose second is (0,0,0), (1,0,0), (0,1,0). Today the first triangle fails and the result is false. With the loop, the second triangle gives origin (0,0,0) and normal +z, and the export goes on to the renderer. If the mesh has only the first of these triangles, the result is false both before and after.

A corner index outside the vertex array still refuses the mesh when the search reaches it, since that means broken data and not just a flat face. An empty mesh needs no check of its own, because the loop does not run and found stays false. The comment above the function speaks of the first triangle, so it has to change too. A test should pin down the two-triangle mesh above, a mesh with only collinear triangles, and a sound first triangle followed by one in a different plane, where the first must win.

@@ -98,8 +98,9 @@
   return true;
 }
 
-// Exports an infinite plane from the first triangle of the object's render mesh, which gives
-// origin and normal; the mesh's extent is dropped. A sphere light object returns true without any
+// Exports an infinite plane from the first triangle of the object's render mesh that defines a
+// plane, which gives origin and normal; triangles with their corners on one line are passed over
+// and the mesh's extent is dropped. A sphere light object returns true without any
 // export here, and an object with neither kind of user data returns false.
 bool exportSpecialObject(const CRhinoObject *object, const std::wstring &geometryName) {
   if (!object) return false;
@@ -113,18 +114,19 @@
 
   ON_Mesh mesh(*meshes[0]);
   mesh.ConvertQuadsToTriangles();
-  if (mesh.FaceCount() < 1) return false;
-  const ON_MeshFace &face = mesh.m_F[0];
-  // The corners are used as indices into m_V just below, so each is checked against the vertex
-  // count first.
-  for (int k = 0; k < 3; ++k)
-    if (face.vi[k] < 0 || face.vi[k] >= mesh.VertexCount()) return false;
   ON_Plane plane;
-  // Fails when the corners lie on one line and so define no plane. The normal follows their order:
-  // (0,0,0), (1,0,0), (0,1,0) gives +z.
-  if (!plane.CreateFromPoints(ON_3dPoint(mesh.m_V[face.vi[0]]), ON_3dPoint(mesh.m_V[face.vi[1]]),
-                              ON_3dPoint(mesh.m_V[face.vi[2]])))
-    return false;
+  bool found = false;
+  for (int i = 0; i < mesh.FaceCount() && !found; ++i) {
+    const ON_MeshFace &face = mesh.m_F[i];
+    // The corners index m_V just below, so each is checked against the vertex count first.
+    for (int k = 0; k < 3; ++k)
+      if (face.vi[k] < 0 || face.vi[k] >= mesh.VertexCount()) return false;
+    // Fails when the corners lie on one line and so define no plane; the next triangle is tried
+    // then. The normal follows their order: (0,0,0), (1,0,0), (0,1,0) gives +z.
+    found = plane.CreateFromPoints(ON_3dPoint(mesh.m_V[face.vi[0]]), ON_3dPoint(mesh.m_V[face.vi[1]]),
+                                   ON_3dPoint(mesh.m_V[face.vi[2]]));
+  }
+  if (!found) return false;
 
   TavLumoCore::LumoPlugman *renderer = GetPlugInRenderer();
   if (!renderer) return false;
